In FrameThreads, much of the code that runs a job's steps is bookkeeping. The lock is released and retaken through hand-placed unlock/lock pairs, and the catch block that records a failed step is written out three times. Any new step has to copy both correctly. The steps should read as steps, with the release tied to a scope and the failure rule written once. Decoding results, reported errors and their order must stay the same. The busy time in the thread statistics should also stop counting the wait for the lock after each slice.

The worker loop holds one `std::unique_lock` and has to give it up whenever it does real work on a job. Today it does this with explicit calls: `lock.unlock()` before `begin`, `lock.lock()` after it, the same pair around every `decodeSlice`, and the same pair again around `finish`. `start` has a fourth pair around `retire(false)`. Nothing ties an unlock to its matching lock except the reader's attention.

The second piece of bookkeeping is the failure rule. When a step throws a `std::exception`, the job gets an entry in `errors` with the picture's id and the message, and `decodeDamaged` becomes true. `runGuarded` implements this rule, yet `decodeHeld` and the slice part of the worker loop each spell out the same catch block again. If the rule changes in only one of those two copies, the single-threaded and the threaded decoder start to treat the same damaged slice differently.

The reason for the copies is visible in the signature. `runGuarded` takes `void (*step)(PictureJob*)`, a plain function pointer, so a lambda passed to it cannot capture anything. That is enough for `begin` and `finish`, which need only the job. Decoding a slice also needs the slice, which in the worker is the local `w`, so that call cannot go through the helper as it stands.

I make `runGuarded` a template over the callable and let the step take no argument. Each caller passes a lambda that captures what it needs, and the catch block remains in one place. `std::function` would also accept captures, but this helper runs once per slice and never stores the callable, so type erasure buys nothing. A template in the unnamed namespace is the lighter choice and needs no new include.

For the lock I add a small class, `Unlocked`, whose constructor releases a held `unique_lock` and whose destructor takes it again. The standard library has guards that lock for a scope but none that unlocks for one, so the class has to be written here. It is not copyable, because a copy would call `lock()` a second time on destruction, on a `unique_lock` that already holds the mutex.

Another option is to split the worker loop into member functions that each take the lock for themselves. That would need new declarations in the class, and it would lock and unlock more often between steps than the present code does. Keeping the single `unique_lock` and releasing it for a scope preserves the existing order of operations, which is what I want from a change of idiom.

Waiting for the next slice is the remaining part that hides the structure. The loop is a `for (;;)` containing a nested block for the timer, then a test for an empty queue, a `break`, a move and a pop. I move that into a free function, `nextSlice`, which returns the slice, or `nullptr` once the finish is posted and the queue is empty. The loop then becomes a `while` over the returned pointer. The wait predicate is unchanged, and `WaitSlice` still covers the wait alone. The one new assumption is that nobody posts a null slice; the present code would dereference such a pointer, so this takes away nothing that works.

Destruction order needs care in the slice loop. `w` is declared in the loop condition, so it is destroyed after the objects in the body, which means after `Unlocked` has retaken the mutex. Without further action, the slice's memory would be freed with the lock held, while the calling thread may want that lock to post. The present code avoids this with `w.reset()` before `lock.lock()`, so I keep the reset as the last statement of the body and say why in a comment.

The timer order does change something a person reading the statistics could notice. In the slice loop, `busy` is declared after the unlock and lives until the end of the iteration, which is after `lock.lock()` returns. If a slice takes 4 ms to decode and the thread then waits 1 ms for the mutex, the present lines add 5 ms to `Busy`. In the new body `busy` is declared after `Unlocked`, so it is destroyed first, and the same slice adds about 4 ms. The `finish` step already closes its timer before relocking, so the two steps now measure the same thing.

The decoding results should be identical. Take a job with two slices, where the second makes `decodeSlice` throw an exception whose text is "bad data". Today the first slice leaves `errors` alone, and the second appends one entry with the picture's id and "bad data" and sets `decodeDamaged`. Then the loop goes back for the next slice, finds the finish posted, and `finish` runs. With the new lines the same entry is appended by `runGuarded`, which returns control to the loop, `nextSlice` returns `nullptr`, and `finish` runs as before.

The single-threaded path works the same way. `decodeHeld` passes a lambda that decodes `*job->held`, and `job->held.reset()` follows whether or not the slice threw, as it does now. In `postFinish` only the form of the lambda changes. Exceptions not derived from `std::exception` are still not caught by the helper, so they leave it exactly as they leave the present catch blocks.

In `start`, the guard sits at the end of the loop body, after the `break`. The lock is therefore retaken at the end of the iteration, just before the next wait on `doneCv_`, which is where the explicit `lock.lock()` stands now. If `retire` throws, the mutex is briefly retaken during unwinding and then released by the `unique_lock`, so the caller still ends up without the lock held. The final `lock.unlock()` before `notify_one` in that function stays, because it is a one-way release with nothing to pair.

In the worker, `job->scratch` is still set before `begin` and cleared after `finish`, both outside the lock. `done` and `undone_` are still written with the lock held, because the scope around `finish` closes before them. That matters to the calling thread, which relies on `done` when it waits for the front job.

A test should pin down that the two modes agree. It would decode a stream with one damaged slice in the middle of a picture, once with one thread and once with several, and compare the output pictures, the error messages and their picture numbers. A second useful case is a stream long enough for `start` to go through its `retire` branch many times, run under a thread sanitizer, since a lock left in the wrong state would show up there first. The `Busy` figure depends on contention, so I would not assert a value for it.

@@ -105,10 +105,26 @@
 
 namespace {
 
-void runGuarded(PictureJob* job, void (*step)(PictureJob*))
+// Gives up a held lock for the rest of the scope and takes it again at the scope's end,
+// however the scope is left. Objects declared after it in the scope end without the lock.
+class Unlocked {
+public:
+    explicit Unlocked(std::unique_lock<std::mutex>& lock) : lock_(lock) { lock_.unlock(); }
+    ~Unlocked() { lock_.lock(); }
+    Unlocked(const Unlocked&) = delete;
+    Unlocked& operator=(const Unlocked&) = delete;
+
+private:
+    std::unique_lock<std::mutex>& lock_;
+};
+
+// Runs one step of a job. A step that throws damages its picture only: the error is kept with
+// the job, which goes on with what it has.
+template <class Step>
+void runGuarded(PictureJob* job, const Step& step)
 {
     try {
-        step(job);
+        step();
     } catch (const std::exception& e) {
         job->errors.push_back({job->pic->id, e.what()});
         job->decodeDamaged = true;
@@ -146,9 +162,8 @@
         }
         if (!frontDone())
             break;
-        lock.unlock();
+        Unlocked unlocked(lock); // retire() takes the lock itself
         retire(false);
-        lock.lock();
     }
     job->handover = &m_;
     active_.push_back(job);
@@ -178,12 +193,7 @@
 {
     if (!job->held)
         return;
-    try {
-        job->decodeSlice(*job->held);
-    } catch (const std::exception& e) {
-        job->errors.push_back({job->pic->id, e.what()});
-        job->decodeDamaged = true;
-    }
+    runGuarded(job, [&] { job->decodeSlice(*job->held); });
     job->held.reset();
 }
 
@@ -192,7 +202,7 @@
     if (!threaded()) {
         job->finalMbs = std::numeric_limits<int>::max();
         decodeHeld(job);
-        runGuarded(job, [](PictureJob* j) { j->finish(); });
+        runGuarded(job, [&] { job->finish(); });
         spareScratch_.push_back(job->scratch);
         job->scratch = nullptr;
         job->done = true;
@@ -225,6 +235,25 @@
     }
 }
 
+namespace {
+
+// Waits for the next slice posted to the job and takes it; nullptr once the finish is posted
+// and no slice is left. Called with the lock held, and returns with it held.
+std::unique_ptr<SliceWork> nextSlice(std::unique_lock<std::mutex>& lock, PictureJob* job)
+{
+    {
+        stats::Timer t(stats::WaitSlice);
+        job->posted.wait(lock, [&] { return !job->slices.empty() || job->finishPosted; });
+    }
+    if (job->slices.empty())
+        return nullptr;
+    std::unique_ptr<SliceWork> w = std::move(job->slices.front());
+    job->slices.pop_front();
+    return w;
+}
+
+} // namespace
+
 void FrameThreads::workerLoop()
 {
     JobScratch scratch;
@@ -240,37 +269,23 @@
         }
         PictureJob* job = queued_.front();
         queued_.pop_front();
-        lock.unlock();
-        job->scratch = &scratch;
-        runGuarded(job, [](PictureJob* j) { j->begin(); });
-        lock.lock();
-        for (;;) {
-            {
-                stats::Timer t(stats::WaitSlice);
-                job->posted.wait(lock, [&] { return !job->slices.empty() || job->finishPosted; });
-            }
-            if (job->slices.empty())
-                break;
-            std::unique_ptr<SliceWork> w = std::move(job->slices.front());
-            job->slices.pop_front();
-            lock.unlock();
+        {
+            Unlocked unlocked(lock);
+            job->scratch = &scratch;
+            runGuarded(job, [&] { job->begin(); });
+        }
+        while (std::unique_ptr<SliceWork> w = nextSlice(lock, job)) {
+            Unlocked unlocked(lock);
             stats::Timer busy(stats::Busy);
-            try {
-                job->decodeSlice(*w);
-            } catch (const std::exception& e) {
-                job->errors.push_back({job->pic->id, e.what()});
-                job->decodeDamaged = true;
-            }
-            w.reset();
-            lock.lock();
-        }
-        lock.unlock();
-        {
+            runGuarded(job, [&] { job->decodeSlice(*w); });
+            w.reset(); // freed here, before the lock is taken again
+        }
+        {
+            Unlocked unlocked(lock);
             stats::Timer busy(stats::Busy);
-            runGuarded(job, [](PictureJob* j) { j->finish(); });
-        }
-        job->scratch = nullptr;
-        lock.lock();
+            runGuarded(job, [&] { job->finish(); });
+            job->scratch = nullptr;
+        }
         job->done = true;
         --undone_;
         doneCv_.notify_one(); // only the calling thread waits for jobs to end
